Reading the landmarks of a navigation document holds each item of the list whole until the item ends. An item that contains a long nested list therefore keeps every nested entry in memory, although only its first link counts. Items that turn out to be no landmark are held just as long. Memory use should follow the landmarks, not what their items happen to contain: apart from open elements, only the link of a real landmark should be held while it is read. The landmarks returned for a well-formed document, and their order, must stay the same.

The reader follows a small chain of roles: the landmarks nav, its first ol, and the li children of that list. `KeepsSubtree` answers true for an element whose role is `kItem`, so the streamed document holds everything inside such an li until the li has ended. Only then does `ReadItem` look at it. `ReadItem` needs very little of that subtree: the first child element named a, two of its attributes and its text.

That is the cause of the cost. `StreamedDocument` exists so that finished parts of the tree can be dropped early, and the reader opts out of this at the item, one level higher than it needs to. For a flat list the difference is negligible. For an item that carries a nested list, the nested entries stay in the arena for nothing, because no line of `ReadItem` reads them.

Take an item whose first link has type toc, href toc.xhtml and text Contents, followed by a nested ol of 10,000 entries, each an li with a link that has an href and a text. Every nested entry makes four records: the li, the a, the attribute and the text. Under the present lines, about 40,000 records are alive when the outer li ends, and one landmark comes out of them. With the new lines, the kept subtree is the first link alone: its element, two attributes and one text. The nested entries can be dropped as they finish, and the same landmark comes out.

The natural unit to keep is therefore the link. I add a role `kLink` below `kItem`, and `KeepsSubtree` answers true for that role only. An element can get the role only when the frame above it is `kItem`, so a link inside a nested list never qualifies, because its parent is an li that is itself `kOther`. This is the same direct-child rule that the existing comment describes for the li.

`ReadItem` takes the first a child and gives up on the item if that link does not qualify, even if a second link would. I have to preserve this, so I need to know whether the current item has already shown its first link. `sawLink_` records that: it is cleared when an item starts and set when its first a child starts, whether or not that link qualifies. One flag is enough, because an li gets `kItem` only directly under the `kList` frame, so two items are never open at once.

The second saving comes from asking earlier. `NodeStarted` receives an element once its start tag is complete, attributes included, and `IsNavigation` already relies on that for the nav. The type and the href of the link can therefore be read at its start. If the link has no type attribute, no known guide type or no href, it stays `kOther` and its content is not kept at all.

For example, consider an item with the single link whose type is chapter and whose href is c1.xhtml. Today the whole li is kept until it ends, then `GuideTypeOfLandmark` answers null for chapter and `ReadItem` returns without storing anything. With the new lines, `StartLandmark` gets the same null when the link starts and answers false, so the text of the link is never held for a label. The result is the same in both cases: no landmark for this item.

The label still has to wait for the end of the link, because its texts come after the start tag. I could carry the href and the type in a separate pending record until then, but storing the landmark at once and filling in its title later is simpler. `landmarks_.back()` is the right record when the link ends, because nothing else is stored until another item starts. The base class ends elements that the text leaves open too, so every stored landmark gets its title.

The order of the result does not change. Landmarks are stored today as items end, and will be stored as first links start. Items of one list follow each other without overlapping and give at most one landmark each, so both moments produce the same sequence. The calls that produce the fields stay the same as well: the same attribute lookup, the same decoded `GetAttributeValue` for the href and the same `NavLabel` with the code page.

With the chain one role longer, it is worth stating when the search is over. Once the first list has ended, no later element can contribute, and the same holds once the nav has ended without a list. I replace `sawList_` with `done_`, which is set at either of those ends. While the list is open, the frame on top is never the nav itself, so a second ol directly under the nav can start only after the first has ended. The early return on `done_` therefore covers what `sawList_` guarded against.

That early return also means that elements starting after the list push no frame. `ElementEnded` already copes with an ended handle that is not on top of the stack by returning, and the frames still there belong to elements that are still open, so their handles cannot have been reused for new elements. The comment above that test names only nodes other than elements as having no frame, so I extend it to cover these elements too.

I considered dropping the frame stack and comparing parent handles instead, since only four roles matter. That would rest on how the parent field stands at the moment of each callback, and the stack already answers the question from the callbacks alone. One frame per open element is small compared with a node record, so I leave the stack as it is.

The one area I would check is unbalanced markup. The base class says that a node handed over while open may later be moved by the recovery of an unbalanced end tag. A link moved into or out of an item that way could be judged differently at its start than at the end of the item. Such documents probably record a parse error, and then the caller gets an empty list anyway, but a small test would settle it.

Tests should pin the results rather than the memory. Useful cases are an item whose nested list contains links with known types, which must add no landmarks of their own; an item whose first link does not qualify but whose second would, which must give nothing; and a second ol in the nav, which must be ignored. A link with nested inline markup must still give its full label, and a nav without a list followed by another landmarks nav must give an empty result.

@@ -12,9 +12,11 @@
 namespace convert {
 namespace {
 
-// Follows the landmarks "nav", its first "ol" and that list's "li"
-// children; an item keeps its subtree until it ends, is read then into a
-// compact record and dropped with everything else that is finished.
+// Follows the landmarks "nav", its first "ol", that list's "li" children
+// and the first "a" child of each. The link's attributes decide as it
+// starts whether the item is a landmark; only then does the link keep its
+// subtree, until its end gives the label. Whatever else an item holds, such
+// as a nested list, is dropped piecemeal like the rest of the document.
 class LandmarksReader : public markup::StreamedDocument {
 public:
     explicit LandmarksReader(int32_t codePage) : codePage_(codePage) {}
@@ -23,7 +25,9 @@
 
 protected:
     void NodeStarted(uint32_t handle) override {
-        if (NodeAt(handle).kind != markup::kElementNode) return;
+        // Once the list is over no element can add a landmark, so those that start later are not
+        // followed.
+        if (done_ || NodeAt(handle).kind != markup::kElementNode) return;
         Frame frame{handle, kOther};
         // Each started element pushes a frame and its end pops it, so the top frame here belongs
         // to the parent. The role must be read before the push. It makes the checks below match
@@ -33,55 +37,68 @@
         if (!sawNav_ && bookdb::IsNavigation(*this, handle, u"landmarks", nullptr)) {
             sawNav_ = true;
             frame.role = kNav;
-        } else if (outer == kNav && !sawList_ && markup::IsElementNamed(*this, handle, u"ol")) {
-            sawList_ = true;
+        } else if (outer == kNav && markup::IsElementNamed(*this, handle, u"ol")) {
             frame.role = kList;
         } else if (outer == kList && markup::IsElementNamed(*this, handle, u"li")) {
             frame.role = kItem;
+            sawLink_ = false;
+        } else if (outer == kItem && !sawLink_ && markup::IsElementNamed(*this, handle, u"a")) {
+            // Only the first link counts, even when it makes no landmark.
+            sawLink_ = true;
+            if (StartLandmark(handle)) frame.role = kLink;
         }
         frames_.push_back(frame);
     }
 
     void ElementEnded(uint32_t handle) override {
-        // Nodes other than elements push no frame, so only the handle on top of the stack may pop
-        // it.
+        // Nodes other than elements, and elements that start after the list, push no frame, so
+        // only the handle on top of the stack may pop it.
         if (frames_.empty() || frames_.back().element != handle) return;
-        // The item is read at its end, when its link and label are complete, and before its frame
-        // goes.
-        if (frames_.back().role == kItem) ReadItem(handle);
+        const Role role = frames_.back().role;
         frames_.pop_back();
+        if (role == kLink) {
+            // The texts of the label are complete now. The landmark stored last is this link's:
+            // another one needs another item.
+            landmarks_.back().title = NavLabel(*this, handle, codePage_);
+        } else if (role == kList || role == kNav) {
+            // Only the first list is read, and a "nav" that ends without one has none to give.
+            done_ = true;
+        }
     }
 
     bool KeepsSubtree(uint32_t handle) override {
-        return !frames_.empty() && frames_.back().element == handle && frames_.back().role == kItem;
+        // The label is all that is still to be read, so the link is all that has to stay.
+        return !frames_.empty() && frames_.back().element == handle && frames_.back().role == kLink;
     }
 
 private:
-    enum Role : uint8_t { kOther, kNav, kList, kItem };
+    // kLink: the first "a" of an item, when its attributes make a landmark.
+    enum Role : uint8_t { kOther, kNav, kList, kItem, kLink };
     struct Frame {
         uint32_t element;
         Role role;
     };
 
-    void ReadItem(uint32_t item) {
-        const uint32_t link = FindChildElement(item, core::String(u"a"));
-        if (link == markup::kNoNode) return;
+    // Stores the landmark of an item's first link, still without its label,
+    // when the link has a known type and an "href". False, with nothing
+    // stored, otherwise. The attributes are complete as the link starts.
+    bool StartLandmark(uint32_t link) {
         const uint32_t typeAttribute = FindPrefixedAttribute(link, core::String(u"type"), core::String(), false);
+        if (typeAttribute == markup::kNoNode) return false;
         Landmark landmark;
-        if (typeAttribute == markup::kNoNode || !GetAttributeValue(link, core::String(u"href"), landmark.href, true)) {
-            return;
-        }
         landmark.type = GuideTypeOfLandmark(NodeAt(typeAttribute).text);
-        // An item whose words name no known guide type is left out, before the work of building
-        // its label.
-        if (!landmark.type) return;
-        landmark.title = NavLabel(*this, link, codePage_);
+        // An item whose words name no known guide type is left out, before any text of its label
+        // is kept.
+        if (!landmark.type) return false;
+        if (!GetAttributeValue(link, core::String(u"href"), landmark.href, true)) return false;
         landmarks_.push_back(std::move(landmark));
+        return true;
     }
 
     int32_t codePage_;
     bool sawNav_ = false;   // the first landmarks "nav" started: later ones are not read
-    bool sawList_ = false;  // its first "ol" started
+    bool sawLink_ = false;  // the first "a" of the item being read started
+    bool done_ = false;     // the first "ol", or the "nav" itself, ended: nothing more to read
     std::vector<Frame> frames_;
     std::vector<Landmark> landmarks_;
 };
